The check that runs before a transfer names only the first value that does not fit for each selected accessory. If two of its buttons hold oversized values, the user corrects one and is then stopped again by the other. The check should name a misfit for each affected button in one pass.

UnfitAccessoryValues passes all of an accessory's button rows to a single PruCommand call. The first value that does not fit throws proto::Unfit, and the catch appends one text and moves on to the next accessory. Any misfit in another button of that accessory therefore stays hidden until the first is corrected. The function's own comment says the caller gets the whole list, but with one entry per accessory, and that falls short of naming each affected button.

I keep the real builder and run it once per button, with every other row replaced by a zero ButtonRow. The row count stays the same, so a button keeps its place and therefore its number in the message. Testing every stored byte directly against the field width would be simpler, but some reply codes send only a unit mask or a single pair, so that would refuse values that are never sent. Isolating single units has a similar flaw: where only the first unit in use is sent, a later unit would be mistaken for it. One entry per button is the finest split that still follows the builder.

Take an accessory whose command carries two buttons, with 300 in button 1 and 400 in button 2, against a one-byte field. The present lines give one entry for that accessory. The new lines build once with 300 and zeros, then once with zeros and 400, and give two entries in button order. If only button 2 holds 400, both versions give one entry with the same text.

An accessory without button rows still needs one build, because its reply code can be unfit too, so the loop always runs at least once. An unfit reply code fails in every build with the same text, so I append a text only if the list does not hold it yet. ReadButtons stays inside the outer try, so an accessory whose rows cannot be read is still passed over. A test should pin down two misfit buttons giving two entries, an oversized value in a button the code does not send giving none, and an unfit reply code with several buttons giving one.

@@ -201,8 +201,8 @@
 }
 
 // A dry run that discards the commands it builds. It goes on after a misfit, so the caller gets
-// the whole list, with one entry per accessory: the first value that does not fit ends the
-// building of that command.
+// the whole list, with at most one entry per button: the first value that does not fit ends the
+// check of that button.
 QStringList UnfitAccessoryValues(jet::Database& db, const std::array<bool, 25>& selected) {
     QStringList unfit;
     for (const bool controllers : {false, true}) {
@@ -215,12 +215,23 @@
             const QString item = controllers ? RS(1050, "Controller at address ") + QString::number(row.id - 16)
                                              : RS(1049, "Accessory Control at address ") + QString::number(row.id);
             try {
-                QString prs;
-                // The second part is asked for as well; otherwise the second button's values would
-                // go unchecked for codes 97 and 98.
-                PruCommand(row.id, row.rruResponse, controllers, ReadButtons(db, row.id), &prs);
-            } catch (const proto::Unfit& e) {
-                unfit << e.Within(item).Text();
+                const QList<ButtonRow> buttons = ReadButtons(db, row.id);
+                // One build per button, the others zero but in their places, so each keeps its
+                // number. Without buttons a single build still checks the reply code.
+                for (int b = 0; b == 0 || b < buttons.size(); ++b) {
+                    QList<ButtonRow> alone;
+                    for (int i = 0; i < buttons.size(); ++i) alone << (i == b ? buttons[i] : ButtonRow{});
+                    try {
+                        QString prs;
+                        // The second part is asked for as well; otherwise the second button's
+                        // values would go unchecked for codes 97 and 98.
+                        PruCommand(row.id, row.rruResponse, controllers, alone, &prs);
+                    } catch (const proto::Unfit& e) {
+                        // An unfit reply code fails in every build, but is listed once.
+                        const QString text = e.Within(item).Text();
+                        if (!unfit.contains(text)) unfit << text;
+                    }
+                }
             } catch (const std::exception&) {
                 // An accessory whose rows cannot be read fails when it is programmed, as it always did.
             }
